The preview always asks the host's loader for "indigo.dll" and "indigo-renderer.dll", so a second toolkit build installed under its own names cannot be tried without replacing the usual files. Let users choose such a build through an environment variable, TW_INDIGO_SUFFIX, whose text goes before the extension of both names: "-dev" should ask for "indigo-dev.dll" and "indigo-renderer-dev.dll". The renderer must always be asked for with the same suffix as the core that is already loaded. When the variable is unset or empty, the names stay as they are today.

BindIndigo loads two modules through TwInfo->LoadModule, and both names are string literals in the calls: "indigo.dll" for the core and "indigo-renderer.dll" for the renderer. Nothing outside the code can influence them. Someone who wants to compare drawings from two toolkit builds has to swap the files that every other run depends on, then remember to swap them back.

What I want is a choice made at start-up that costs nothing when it is not used. The preview's drawing code calls BindIndigo without arguments and only checks the bool, so the choice has to come from the environment rather than from a parameter. The INI path in the host record would be another possible source, but that would mean introducing a saved setting, which is heavier than a switch for trying a build needs to be.

I considered one variable per module, each holding a full name. That makes it easy to set one and forget the other, which leaves a core from one build beside a renderer from another. The comment on Pin explains how closely the two are tied: the renderer registers its options with the core when it is initialised. A single suffix applied to both names expresses the pairing directly, and the result keeps the "name.dll" form that the loader already receives.

With TW_INDIGO_SUFFIX unset, the present code passes "indigo.dll" and "indigo-renderer.dll", and the new code builds exactly those two strings from an empty suffix. With the variable set to "-dev", the present code still passes the same two names, because it never looks at the environment. The new code passes "indigo-dev.dll" and then "indigo-renderer-dev.dll". A variable that is set but empty behaves like an unset one, since adding an empty string to the base name changes nothing.

The less obvious case is a partial load. The core can load while the renderer fails, and the renderer is then tried alone on a later call. If the environment were read again at that point, a variable changed in between would give the renderer a different suffix from the core. I therefore keep the suffix in CoreSuffix once the core has loaded, and I build the renderer's name from that. For example, if the core came in as "indigo-dev.dll" and the variable is later cleared, the next attempt still asks for "indigo-renderer-dev.dll".

A core that failed is in a different position, because nothing has been loaded yet that the renderer would have to match. Its next attempt reads the variable afresh, and CoreSuffix is assigned only after the failure branch has been passed. The comment about retrying a failed module needs to say this, since the name tried next time is no longer necessarily the same.

I do not fall back to the usual names when the suffixed module is missing. A silent fallback would show drawings from the usual build to someone who believes they are testing another one. It could also mix the pair if only the renderer were missing. The existing failure path is enough: the handle is reset to null and BindIndigo returns false, just as it does for a missing standard module.

Two things outside this function still have to be checked. The names now live in local strings that last until the load block ends, so the loader must not keep the pointer after it returns; it probably uses the name only during the call. A suffixed renderer must also be linked against the core of its own build, because the name passed here cannot alter that dependency. Switching builds within a running process is not a goal either, since Pin keeps whatever was loaded in memory for the life of the process. The comment on the variable therefore says to set it before the host starts.

A test with a recording LoadModule should pin down the two names for an unset variable, an empty one and "-dev". It should also let the core succeed and the renderer fail, change the variable, call BindIndigo again, and expect the renderer's name to keep the first suffix. A last case should make the core fail under "-dev", clear the variable, and expect the second attempt to ask for "indigo.dll".

@@ -1,6 +1,9 @@
 #include "indigo_api.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "plugin_state.h"
 
@@ -17,6 +20,23 @@
     Dl_info info{};
     if (symbol && dladdr(symbol, &info) && info.dli_fname)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The suffix the loaded core was asked for with; the renderer gets the same.
+std::string CoreSuffix;
+
+// The text that TW_INDIGO_SUFFIX puts before the extension of both module
+// names, to choose a toolkit build installed beside the usual one: "-dev"
+// asks for "indigo-dev.dll" and "indigo-renderer-dev.dll". Unset or empty, it
+// leaves the usual names. To be set before the host starts: a build that was
+// loaded stays in the process (see Pin).
+std::string ModuleSuffix() {
+    const char* suffix = std::getenv("TW_INDIGO_SUFFIX");
+    return suffix ? suffix : "";
+}
+
+std::string ModuleName(const char* base, const std::string& suffix) {
+    return base + suffix + ".dll";
 }
 
 } // namespace
@@ -42,10 +62,13 @@
 bool BindIndigo() {
     if (!TwInfo || !TwInfo->LoadModule) return false;
     // The loader fills nothing when it fails, so a failed module keeps a null
-    // handle and is tried again next time.
+    // handle and is tried again next time; the core then reads its suffix
+    // afresh.
     if (!hIndigo) {
+        const std::string suffix = ModuleSuffix();
+        const std::string name = ModuleName("indigo", suffix);
         int32_t ok = TwInfo->LoadModule(
-            &hIndigo, "indigo.dll", 0, &TW_indigoAllocSessionId, "indigoAllocSessionId",
+            &hIndigo, name.c_str(), 0, &TW_indigoAllocSessionId, "indigoAllocSessionId",
             &TW_indigoFoldHydrogens, "indigoFoldHydrogens", &TW_indigoFree, "indigoFree",
             &TW_indigoLayout, "indigoLayout", &TW_indigoHasZCoord, "indigoHasZCoord",
             &TW_indigoLoadMolecule, "indigoLoadMolecule", &TW_indigoReadString, "indigoReadString",
@@ -59,12 +82,16 @@
             return false;
         }
         Pin(reinterpret_cast<void*>(TW_indigoAllocSessionId));
+        CoreSuffix = suffix;
     }
     if (!hIndigoRenderer) {
-        int32_t ok = TwInfo->LoadModule(&hIndigoRenderer, "indigo-renderer.dll", 0,
-                                        &TW_indigoRender, "indigoRender", &TW_indigoRenderReset,
-                                        "indigoRenderReset", &TW_indigoRenderWriteHDC,
-                                        "indigoRenderWriteHDC", static_cast<void*>(nullptr));
+        // Not ModuleSuffix(): the core may have been loaded by an earlier call,
+        // and the renderer has to come from the same build.
+        const std::string name = ModuleName("indigo-renderer", CoreSuffix);
+        int32_t ok = TwInfo->LoadModule(&hIndigoRenderer, name.c_str(), 0, &TW_indigoRender,
+                                        "indigoRender", &TW_indigoRenderReset, "indigoRenderReset",
+                                        &TW_indigoRenderWriteHDC, "indigoRenderWriteHDC",
+                                        static_cast<void*>(nullptr));
         if (ok == 0 || !hIndigoRenderer) {
             hIndigoRenderer = nullptr;
             return false;
